When the destination's handler or a filter's test raises an exception for one value, the values queued behind it stay undelivered. During a refresh, the next batch is never requested, so the destination stays in its loading state. A clear is skipped, the remaining filters of the dispatcher are passed over, and during destruction of the source dispatcher the exception ends the process.

One bad value should cost only itself. The remaining work should still be done, and the first failure should then reach the caller, with later ones logged. A dispatcher being destroyed should log failures instead of raising them.

The delivery chain assumes that handing over a value always succeeds. Both `ProcessQueue` loops move a value out of the queue, pop it and call outside code: the reader calls `FilterRead` on the destination, and the writer calls `FFilterMethod`, which runs the filter's own test. Either call can raise an exception. A failure then leaves the loop at once, and whatever stands behind the failing value stays in the queue until something else happens to drain it.

Take a reader queue with the values A, B and C, where the destination raises an exception on B. Today A is delivered, B is popped and lost, and C stays queued while the exception travels up. The rows behind B are perfectly good, yet the destination does not show them, and the loop itself does nothing to bring them later.

A refresh is worse. `BatchSent` calls `DeliverPending` before it does anything about the protocol. With `ACounter` equal to 4 and `FRefreshesRunning` equal to 1, an exception there means that `WM_SX_FILTER_NEXT_BATCH` is not posted. The source then gets no request, sends no further batch, and the count stays at 1. If `WM_SX_LOADING_STARTED` was sent in an earlier round, the matching finish message does not follow from this one. With `ACounter` equal to -1 the exception skips `EndRefresh`, with the same result on the very last batch. The count also matters for ordinary traffic, because queued values wait for the batch messages while it is above 0.

The remaining weak places have the same shape. In `DeliverPending`, a failure in the writer's queue prevents the reader's queue from being processed. In `Clear`, a failed pending value prevents the destination from being cleared. In `FilterRefresh` and `FilterClear`, a failure in one filter keeps the loop from reaching the filters after it. In `EndRefresh`, a failure in the last delivery skips the `WM_SX_LOADING_FINISHED` message although the count is already 0.

The dispatcher's destructor is a special case. It calls `SourceGone` on each reading filter, which probably ends any running refresh through `EndRefresh` and so delivers values. A destructor is `noexcept` by default, so an exception from that delivery terminates the process. There is no caller to raise to, so the right answer is to log the failure and go on to the next filter. `sxNotificator::LogCurrentException` is meant for teardown steps like this and does not throw itself.

Everywhere else I want the failure to stay visible. Swallowing it and only logging would change what callers get, since today the exception reaches them. So the rule is: do all the steps, keep the first failure, raise it afterwards, and log any later ones. Only one exception can leave a function, and the first is the one that callers get today, so it is the natural one to keep.

I considered posting another queue message when a delivery fails, so that the rest arrives on the next turn of the event loop. That keeps each failure separate, but it does not fit the refresh: at its end the rest would arrive after the loading bracket is closed, and `Clear` would wipe the destination before the older values land in it. Draining the queue completely before raising keeps the order and keeps the values inside the bracket.

The rule is needed in about ten functions, so I put it in one small class in the anonymous namespace, `TsxFirstFailure`. Its `Run` executes a step and catches whatever it throws: the first exception is stored with `std::current_exception`, and later ones go to the log. Its `Rethrow` raises the stored exception with its own type, or does nothing if every step succeeded. A class local to this source needs no change to any declaration, and writing the try blocks by hand in each function would make the order of the protocol hard to read.

With the same A, B, C queue, the new reader loop delivers A, records B's exception, delivers C, finds the queue empty and then raises B's exception. If C fails as well, C's exception is logged and B's is still the one raised. The failing value is not retried: it has left the queue before the call, as it does now. A value whose test throws in the writer is dropped likewise, because it is not known whether it belongs to the destination.

In `BatchSent` with `ACounter` equal to 4, delivery runs as a step, then the loading bracket is opened if it is not open yet, then the request for the next batch is posted with the counter 4, and only then is the failure raised. With -1, `EndRefresh` runs before the failure is raised. I also make the `WM_SX_LOADING_STARTED` message a step, since a grid that fails while handling it would otherwise stall the refresh in the same way. `EndRefresh` delivers, resets `FLoadingStarted`, sends the finish message and raises last.

`FinishRefresh` needs care, because exceptions may pass through `sendPostedEvents` and leave its loop before the refresh is over. I run both calls as steps, so the rounds go on and the first failure appears after the loop. This cannot loop forever: `BatchSent` increments `FRoundsAnswered` before it delivers anything, so a round with a failing value still counts as answered, while a source that fails to send its batch leaves the counter unchanged and the loop breaks as it does today.

Nested steps can raise several times. A `ProcessQueue` failure is caught by `DeliverPending`, raised again, caught by `BatchSent` and raised once more. Each level passes on a single exception, so nothing is logged merely for travelling upwards. An exception that was already logged where it was raised may appear a second time if it is a later one, which I accept in exchange for not losing failures that nobody else logs.

Callers see no difference as long as nothing throws: the steps run in the same order, and `Rethrow` does nothing. What changes with a failure is when it arrives: `FilterClear`, `FilterRefresh` and `DeliverPending` now raise after the other work is done, not in the middle of it. The comment at the top should state this contract, because it is a property of the whole chain and not of one function.

Tests should use a destination whose accepted handler throws for one chosen record. They should pin down that the records after it arrive and that the first exception reaches the caller of `DeliverPending`. For a refresh, they should check that the next batch is still requested, that the count returns to 0 and that the loading finish message arrives after a failure in the last batch. Two more cases are worth having: `FilterClear` with two filters where the first one fails, and the destruction of a source dispatcher in the middle of a refresh with a failing destination, which must not end the process.

@@ -6,6 +6,9 @@
  * refresh trades WM_SX_FILTER_BATCH_SENT and WM_SX_FILTER_NEXT_BATCH with the source.
  * FRefreshesRunning counts refreshes in progress: while above 0, queued values wait for the batch
  * messages instead of posting their own.
+ * A value that fails on its way (the filter's test or the destination raises) costs only itself:
+ * the values behind it, the refresh and the other filters go on. The first failure is raised once
+ * that work is done, and the later ones are logged.
  */
 #include "grid/sxCustomFilter.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -55,6 +59,40 @@
 {
   return std::find(AList.begin(), AList.end(), AFilter) != AList.end();
 }
+
+// Runs steps that must all take place even when one of them fails. The first failure is kept until
+// Rethrow raises it; only one exception can leave a function, so the later ones are logged.
+//
+//   TsxFirstFailure failure;
+//   failure.Run([this] { DeliverPending(); });
+//   failure.Run([this] { FReader->Clear(); });
+//   failure.Rethrow();
+class TsxFirstFailure
+{
+public:
+  template <typename TStep>
+  void Run(const TStep& AStep)
+  {
+    try {
+      AStep();
+    } catch (...) {
+      if (FFirst)
+        sxNotificator::LogCurrentException(QStringLiteral("Filter delivery: "));
+      else
+        FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the first failure with its own type; nothing when every step succeeded.
+  void Rethrow() const
+  {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -141,13 +179,16 @@
 
 void TsxCustomFilterReader::ProcessQueue()
 {
+  TsxFirstFailure failure;
   while (!FReaderQueue.empty()) {
     // Values are drained even when the destination has gone; they are then discarded.
     TsxFilteredValuePtr value = std::move(FReaderQueue.front());
     FReaderQueue.pop_front();
+    // A value that the destination fails on is not tried again; those behind it still arrive.
     if (FReader)
-      FReader->FilterRead(OwnerFilter(), *value);
-  }
+      failure.Run([&] { FReader->FilterRead(OwnerFilter(), *value); });
+  }
+  failure.Rethrow();
 }
 
 // --- writer --------------------------------------------------------------------------------
@@ -194,12 +235,15 @@
 
 void TsxCustomFilterWriter::ProcessQueue()
 {
+  TsxFirstFailure failure;
   while (!FWriterQueue.empty()) {
     TsxFilteredValuePtr value = std::move(FWriterQueue.front());
     FWriterQueue.pop_front();
+    // A value whose test fails is dropped: whether it belongs to the destination is not known.
     if (FFilterMethod)
-      FFilterMethod(value);
-  }
+      failure.Run([&] { FFilterMethod(value); });
+  }
+  failure.Rethrow();
 }
 
 // --- filter --------------------------------------------------------------------------------
@@ -261,17 +305,23 @@
 
 void TsxCustomFilter::Clear()
 {
-  // Pending values reach the destination before it is cleared.
-  DeliverPending();
-  FReader->Clear();
+  // Pending values reach the destination before it is cleared. It is cleared even when one of them
+  // fails.
+  TsxFirstFailure failure;
+  failure.Run([this] { DeliverPending(); });
+  failure.Run([this] { FReader->Clear(); });
+  failure.Rethrow();
 }
 
 void TsxCustomFilter::DeliverPending()
 {
   // The writer queue goes first because draining it fills the reader queue. In the other order,
-  // values would wait for another message.
-  FWriter->ProcessQueue();
-  FReader->ProcessQueue();
+  // values would wait for another message. A failure in the writer queue does not hold back the
+  // values that passed the filter.
+  TsxFirstFailure failure;
+  failure.Run([this] { FWriter->ProcessQueue(); });
+  failure.Run([this] { FReader->ProcessQueue(); });
+  failure.Rethrow();
 }
 
 void TsxCustomFilter::SourceGone()
@@ -302,11 +352,15 @@
   // FRoundsAnswered lets FinishRefresh tell whether a pumping round brought a batch.
   ++FRoundsAnswered;
   FRefreshSource = ASource;
-  // The values of the batch that this message follows reach the destination first.
-  DeliverPending();
+  // The values of the batch that this message follows reach the destination first. A failure among
+  // them is raised only after the source has its answer: without one, no batch would come any more
+  // and the destination would stay loading.
+  TsxFirstFailure failure;
+  failure.Run([this] { DeliverPending(); });
   // A negative counter marks the source's last batch.
   if (ACounter < 0) {
-    EndRefresh();
+    failure.Run([this] { EndRefresh(); });
+    failure.Rethrow();
     return;
   }
   if (FRefreshesRunning == 0)
@@ -314,11 +368,12 @@
   if (!FLoadingStarted) {
     FLoadingStarted = true;
     if (TsxHWND::IsWindow(FGridHandle))
-      sxMessages::SendMessage(FGridHandle, sxGridMessages::WM_SX_LOADING_STARTED);
+      failure.Run([this] { sxMessages::SendMessage(FGridHandle, sxGridMessages::WM_SX_LOADING_STARTED); });
   }
   // The request for the next batch carries this filter's handle and the same counter.
   if (!PostToWindow(ASource, WM_SX_FILTER_NEXT_BATCH, HandleToParam(Handle()), ACounter))
-    EndRefresh(); // the source is gone: no reply will come
+    failure.Run([this] { EndRefresh(); }); // the source is gone: no reply will come
+  failure.Rethrow();
 }
 
 void TsxCustomFilter::FinishRefresh()
@@ -327,16 +382,20 @@
   const QEvent::Type type = TsxMessageEvent::eventType();
   // Each round delivers the posted messages of the source and of this filter only. The loop stops
   // once the refresh ends or a round brings no batch.
+  // A failure in one round does not keep the next ones from running. A failed round that brought
+  // its batch has counted in FRoundsAnswered; one that did not stops the loop.
+  TsxFirstFailure failure;
   while (FRefreshesRunning > 0) {
     const int answered = FRoundsAnswered;
     if (QObject* source = FRefreshSource)
-      QCoreApplication::sendPostedEvents(source, type);
+      failure.Run([source, type] { QCoreApplication::sendPostedEvents(source, type); });
     if (QObject* handle = Handle())
-      QCoreApplication::sendPostedEvents(handle, type);
+      failure.Run([handle, type] { QCoreApplication::sendPostedEvents(handle, type); });
     // A round that moved nothing: the rest comes as it would have.
     if (FRoundsAnswered == answered)
       break;
   }
+  failure.Rethrow();
 }
 
 void TsxCustomFilter::EndRefresh()
@@ -348,13 +407,16 @@
   if (--FRefreshesRunning > 0)
     return;
   // Values queued while the refresh ran waited for its messages, which come no more.
-  DeliverPending();
-  // The grid is told the loading finished only if it was told it started.
-  if (!FLoadingStarted)
-    return;
-  FLoadingStarted = false;
-  if (TsxHWND::IsWindow(FGridHandle))
-    sxMessages::SendMessage(FGridHandle, sxGridMessages::WM_SX_LOADING_FINISHED);
+  TsxFirstFailure failure;
+  failure.Run([this] { DeliverPending(); });
+  // The grid is told the loading finished only if it was told it started, and also when one of the
+  // last values failed.
+  if (FLoadingStarted) {
+    FLoadingStarted = false;
+    if (TsxHWND::IsWindow(FGridHandle))
+      failure.Run([this] { sxMessages::SendMessage(FGridHandle, sxGridMessages::WM_SX_LOADING_FINISHED); });
+  }
+  failure.Rethrow();
 }
 
 // --- dispatcher ----------------------------------------------------------------------------
@@ -370,8 +432,15 @@
 TsxCustomFilterDispatcher::~TsxCustomFilterDispatcher()
 {
   // The filters outlive the dispatcher: they must not call it any more.
-  for (TsxCustomFilter* filter : FReaderFilters)
-    filter->SourceGone();
+  // Ending a refresh delivers values, which can fail. Nothing may leave a destructor, so the
+  // failure is logged and the next filter is told all the same.
+  for (TsxCustomFilter* filter : FReaderFilters) {
+    try {
+      filter->SourceGone();
+    } catch (...) {
+      sxNotificator::LogCurrentException(QStringLiteral("Filter dispatcher release: "));
+    }
+  }
   for (TsxCustomFilter* filter : FWriterFilters)
     if (filter->Reader())
       filter->Reader()->DispatcherGone();
@@ -383,20 +452,25 @@
 {
   // A copy is walked, newest first, so filters that register or leave during StartRefresh do not
   // disturb the loop. A null reader handle refreshes every filter; otherwise only filters of that
-  // grid are refreshed.
+  // grid are refreshed. A filter that fails does not keep the others from starting.
   const std::vector<TsxCustomFilter*> filters = FReaderFilters;
+  TsxFirstFailure failure;
   for (auto it = filters.rbegin(); it != filters.rend(); ++it)
     if (!AReaderHandle || (*it)->GridHandle() == AReaderHandle)
-      (*it)->StartRefresh(AHWND, ACounter);
+      failure.Run([&] { (*it)->StartRefresh(AHWND, ACounter); });
+  failure.Rethrow();
 }
 
 void TsxCustomFilterDispatcher::FilterClear()
 {
   const std::vector<TsxCustomFilter*> filters = FReaderFilters;
-  // The Holds check skips filters that left the list during an earlier Clear in this loop.
+  // The Holds check skips filters that left the list during an earlier Clear in this loop. A
+  // destination that fails does not leave the others uncleared.
+  TsxFirstFailure failure;
   for (TsxCustomFilter* filter : filters)
     if (Holds(FReaderFilters, filter))
-      filter->Clear();
+      failure.Run([filter] { filter->Clear(); });
+  failure.Rethrow();
 }
 
 void TsxCustomFilterDispatcher::RegisterWriterFilter(TsxCustomFilter* AFilter)
